Rays against static trigger boxes can report the wrong box. A ray that only brushes an edge of a box counts as hitting it, while a ray sliding along a face does not. On a level of unit boxes, a diagonal ray through a shared corner can therefore return a neighbour that it never goes into, instead of the box behind the corner. When two such boxes are entered at the same distance, the winner depends on the order in which the world holds them.

A ray should report a box that it really enters and, at equal distance, the one created first.

`RaycastGrid` clips the segment against each gridded box axis by axis. For each axis it works out the fractions at which the segment crosses the two face planes, keeps the largest entry in `enter` and the smallest exit in `exit`, and rejects the box when `enter > exit`. The comparison is strict, so a box with `enter` equal to `exit` passes as a hit. Equality is what an edge touch gives: the segment reaches one pair of faces at the moment it leaves another.

The branch for `d[i] == 0` takes the opposite view. It uses `<=` and `>=`, so a segment running exactly along a face misses. Two kinds of contact that never reach the inside of the box are thus judged differently, and nothing in the function suggests that this is deliberate. I take the stricter reading as the right one, because the function's own comment speaks of the box that the segment enters.

On whole coordinates this is an ordinary case. Take boxes with half extents 0.5 centred at (1, 0, 0), (0, 0, 1) and (1, 0, 1), and a segment from (0, 0, 0) to (2, 0, 2). For the box at (1, 0, 0), the x planes give 0.25 and 0.75, and the z planes give -0.25 and 0.25. So `enter` and `exit` are both 0.25, and the box is reported although the segment only touches its edge. The box at (0, 0, 1) gives the same result with the axes swapped.

The box at (1, 0, 1) is the one that the segment goes into, from 0.25 to 0.75. It also enters at 0.25, so if either neighbour comes earlier in `colliders`, `fraction` is already 0.25 and the test `enter >= fraction` throws the right box out. The result is then a wrong collider, at a point that looks plausible. With the new test both neighbours are rejected, and the box at (1, 0, 1) is returned at 0.25 whatever the order.

The obvious repair is to write `enter >= exit`, but that breaks boxes without thickness along one axis. A box at (1, 0, 0) with extents (0, 0.5, 0.5), crossed by a segment from (0, 0, 0) to (2, 0, 0), has both x fractions at 0.5. Today it is hit at 0.5, and it should stay hit, because the segment passes through the middle of it. Whether content really uses such flat triggers still has to be checked, but I do not want to lose them by accident.

So I compare each axis with the ones before it, not with itself. Before the fractions of an axis are merged, the box is rejected if `t1 >= exit` or `t2 <= enter`, where `exit` and `enter` still come from the earlier axes. That covers every pair of different axes once. The flat box passes, since its two equal fractions belong to one axis, while an edge touch always involves two axes. A box that is flat along two axes is only a line, and a segment crossing it on both of those axes at the same fraction is now a miss, which fits the rule.

The second half of the problem is ties between boxes that the segment does enter. Two triggers of the same size on one cell are entered at the same fraction, and the present loop keeps whichever comes first in `colliders`. That position is bookkeeping: it probably changes when a collider is disabled and enabled again, while its `serial` keeps the creation order. Contacts are already delivered in `serial` order, so it is the natural tie-breaker here too.

For example, suppose two boxes stand at (2, 0, 0) with half extents 0.5, with serials 3 and 7, and the one with serial 7 comes first in the vector. A segment from (0, 0, 0) to (4, 0, 0) enters both at 0.375. Today the result is the box with serial 7; with the tie-break it is the one with serial 3.

The tie-break must not reach beyond the grid. `fraction` arrives with a value from the caller, probably that of a hit already found in Bullet's world, and today a grid box has to be strictly nearer than that. I keep this by holding the best grid box in a local `nearest` and letting equality count only once it is set. `found` is then written only when some grid box won, so a failed search leaves the caller's pointer alone, as it does now. `normal` and `fraction` are still set together for each better box, so they always belong to the same one.

I move the clipping into a helper beside the other geometry tests, because with the pairwise rule it is a question about one segment and one box, and early returns express it better than a `miss` flag carried through the loop condition. The loop in `RaycastGrid` then only chooses between boxes. I considered walking the grid's columns instead of `colliders`, but that is a matter of cost and would not settle either question.

Several results stay put. A segment that starts inside a box still has a negative entry and does not hit it. One that starts exactly on a face and heads inwards still hits at fraction 0. A segment of zero length still finds no axis to enter by. The comparisons are exact, so an edge touch is recognised when the fractions come out equal, as they do in the example above; with less tidy directions, rounding still decides on which side of the edge the segment falls. I prefer that to a tolerance, which would start to lose thin but genuine crossings.

Tests should pin down the diagonal case with the three boxes created in different orders, and a lone box touched only at its edge, which must give no hit. They should also cover a flat trigger crossed through its middle, and two coincident triggers where the earlier one is disabled and enabled again before the ray is cast. A ray starting inside a box belongs there as well, to guard the behaviour that must not move.

@@ -19,6 +19,38 @@
   if (!BoxOf(o, pose, half) || !AxisAlignedExtents(pose.getBasis(), half, extents)) return false;
   center = pose.getOrigin();
   return true;
+}
+
+// Where the segment from `from` along `d` goes into a box on the world axes: the fraction of `d`
+// and the axis of the face it goes in by. False when it does not go in; that includes a segment
+// that only touches an edge or slides along a face, and one that starts inside. A box without
+// thickness along one axis is gone into where the segment crosses it.
+bool SegmentEnters(const btVector3& from, const btVector3& d, const btVector3& center,
+                   const btVector3& extents, btScalar& fraction, int& axis) {
+  btScalar enter = -BT_LARGE_FLOAT;
+  btScalar exit = BT_LARGE_FLOAT;
+  axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar lo = center[i] - extents[i];
+    const btScalar hi = center[i] + extents[i];
+    if (d[i] == 0) {
+      if (from[i] <= lo || from[i] >= hi) return false;
+      continue;
+    }
+    btScalar t1 = (lo - from[i]) / d[i];
+    btScalar t2 = (hi - from[i]) / d[i];
+    if (t1 > t2) std::swap(t1, t2);
+    // Against the axes before this one only: reaching one pair of faces just as it leaves another
+    // is a touch, but the two faces of a flat box may well be crossed at once.
+    if (t1 >= exit || t2 <= enter) return false;
+    if (t1 > enter) {
+      enter = t1;
+      axis = i;
+    }
+    exit = std::min(exit, t2);
+  }
+  fraction = enter;
+  return axis >= 0 && enter >= 0;
 }
 
 // Whether two shapes overlap, by Bullet's narrow phase.
@@ -110,42 +142,31 @@
       });
 }
 
-// The nearest grid box the segment enters (from outside) before `fraction`; a ray that starts in
-// a box does not hit it, as in Bullet's world.
+// The nearest grid box the segment enters (from outside) before `fraction`; of several entered at
+// the same distance, the one created first. A ray that starts in a box does not hit it, as in
+// Bullet's world, and neither does one that only touches its edge or slides along its face.
 bool PhysicsWorld::Impl::RaycastGrid(const btVector3& from, const btVector3& to, btScalar& fraction,
                                      btVector3& normal, const ColliderState*& found) const {
   const btVector3 d = to - from;
-  bool any = false;
+  const ColliderState* nearest = nullptr;
   for (const auto& owned : colliders) {
     const ColliderState& s = *owned;
     if (!s.gridded) continue;
-    btScalar enter = -BT_LARGE_FLOAT;
-    btScalar exit = BT_LARGE_FLOAT;
-    int axis = -1;
-    bool miss = false;
-    for (int i = 0; i < 3 && !miss; ++i) {
-      const btScalar lo = s.gridCenter[i] - s.gridExtents[i];
-      const btScalar hi = s.gridCenter[i] + s.gridExtents[i];
-      if (d[i] == 0) {
-        miss = from[i] <= lo || from[i] >= hi;
-        continue;
-      }
-      btScalar t1 = (lo - from[i]) / d[i];
-      btScalar t2 = (hi - from[i]) / d[i];
-      if (t1 > t2) std::swap(t1, t2);
-      if (t1 > enter) {
-        enter = t1;
-        axis = i;
-      }
-      exit = std::min(exit, t2);
-    }
-    if (miss || axis < 0 || enter > exit || enter < 0 || enter >= fraction) continue;
-    any = true;
+    btScalar enter = 0;
+    int axis = 0;
+    if (!SegmentEnters(from, d, s.gridCenter, s.gridExtents, enter, axis)) continue;
+    // The order of `colliders` must not decide between equals. The caller's own `fraction` has to
+    // be beaten, not equalled.
+    const bool better = enter < fraction ||
+                        (nearest != nullptr && enter == fraction && s.serial < nearest->serial);
+    if (!better) continue;
     fraction = enter;
     normal = btVector3(0, 0, 0);
     normal[axis] = d[axis] > 0 ? -1 : 1;
-    found = &s;
+    nearest = &s;
   }
-  return any;
+  if (nearest == nullptr) return false;
+  found = nearest;
+  return true;
 }
 }  // namespace engine
